Read the user's other MIME packages correctly when they use more of XML than plain tags. Today a package whose root element and other elements carry a namespace prefix, such as mime:mime-type, counts as describing nothing, although the prefix is ordinary XML. Conversely, markup inside an XML comment, a CDATA section or a processing instruction is read as if it were real, so a commented-out description makes a type look described. Types and aliases in prefixed packages should be recognised, and text that only looks like a tag should have no effect. Unprefixed packages must keep working.

readPackage is a small scanner, not an XML parser. It finds a '<', takes the text up to the next '>', and asks whether that text opens one of the elements it cares about. Its comment names those elements: mime-type, the comment inside it, and alias. This is enough for the usual package, but it makes two assumptions that XML does not make. The first is that elements have no namespace prefix, and the second is that every '<' starts a real tag.

The first assumption sits in opens, which compares the start of the tag with "<" followed by the name. For the tag text <mime:mime-type type="text/x-note" and the name mime-type, it compares "<mime:mime" with "<mime-type" and returns false. The scanner therefore never learns that it is inside a type, and a comment or alias in that element has no type to belong to. The whole package contributes nothing, and no error says so.

The second assumption sits in the loop header. The search is a bare text.find('<'), and after each tag it resumes one character past the previous '<'. When it meets <!--, it looks at that text, finds nothing of interest, and goes on to the next '<', which may well be inside the comment. Markup that the author has commented out is then judged like live markup. The same holds for a CDATA section and for a processing instruction.

Both errors matter because of what canonical is for. main.cpp asks known.canonical(package->type()) and branches on whether it gets a type back. The class exists so that a glob added for an already described type leaves that description alone. A missed type probably makes the command write a description beside the one the user already has. A type wrongly taken for described goes without a description of ours, as the comment above readPackage says.

I considered bringing in a real XML parser, which would settle both points at once. That is a new dependency for a reader that needs three element names and one attribute, and the existing comment already argues for reading just enough, since the database's own compiler rejects malformed packages. Two small additions to the scanner keep that bargain.

For the prefix, the loosest option is to ignore whatever stands before a colon. I don't want that, because a package may hold elements from a foreign namespace, and an x:comment inside a mime-type would then count as its description. Instead I take the prefix from the root element. rootPrefix looks at the characters after '<' up to the first colon, whitespace or slash. If that is a colon and the name after it is mime-info, it returns the prefix with its colon, and otherwise it returns an empty string.

Once the prefix is known, withoutPrefix takes it off the element name, and the loop goes on with the plain tag. The comparisons that follow can then stay as they are, which is better than threading a prefix through each of them. It handles "</" as well as "<", so closing tags get the same plain form. A tag that doesn't start with the prefix is returned unchanged. An unprefixed element below a prefixed root is therefore still matched as it is today, and in a package without a prefix every tag passes through untouched.

For the second error, nextTag replaces the bare search. It finds a '<' and asks pastNonElement whether a comment, a CDATA section or a processing instruction starts there. If one does, the search resumes after its closing mark. That mark differs for each of the three, so a '>' inside a comment doesn't end it early. If the construct is never closed, the result is npos and the loop ends. Such a file is not well-formed, so giving up on the rest of it is reasonable.

Take a package whose root is mime:mime-info, holding a mime:mime-type of type text/x-note with a mime:comment and a mime:alias of type text/note. Under the present lines, canonical("text/x-note") finds nothing in this package. Under the new lines, the root tag gives the prefix "mime:", since the colon is at index 5 and the five characters from index 1 are taken. The type's tag becomes <mime-type type="text/x-note", and canonical should return text/x-note for both the type and its alias.

Now take an unprefixed package with a mime-type of type text/x-draft, whose only comment element stands between <!-- and -->, next to a live glob. The present loop steps into the XML comment, meets <comment>, and treats the type as described. With nextTag the search jumps past --> to the glob, so the type stays undescribed by this package, like any other type a package only adds globs to. A commented-out closing tag is passed over in the same way and can no longer end a type early.

The prefix is looked for only while it is still empty. After the root has supplied one, a later element cannot replace it. A document type declaration before the root does no harm, because rootPrefix returns an empty string for it and the next tag is tried. The XML declaration is itself skipped as a processing instruction. The table of opening and closing marks uses std::pair, so I include <utility> for it. The comment above readPackage also has to say what is now understood and what is passed over.

Tests can go through KnownTypes::read with a temporary packages folder and XDG_DATA_DIRS pointing at an empty one, so that the system's types don't interfere. They should pin down a prefixed package with its alias, a foreign x:comment that must not count as a description, and a comment element hidden in an XML comment. An alias inside a CDATA section must stay unknown, and a live type after a closed XML comment must still be found. An ordinary unprefixed package belongs beside them, to show that it still gives the same answers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +42,58 @@
     return {};
 }
 
+// The position after the comment, CDATA section or processing instruction that
+// starts at At in Text (npos when it is never closed), or At itself when none
+// starts there.
+size_t pastNonElement(const std::string& Text, size_t At) {
+    static const std::pair<std::string, std::string> marks[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [start, stop] : marks) {
+        if (Text.compare(At, start.size(), start) != 0) continue;
+        const size_t end = Text.find(stop, At + start.size());
+        return end == std::string::npos ? end : end + stop.size();
+    }
+    return At;
+}
+
+// The position of the first tag in Text at or after From, or npos. What looks
+// like a tag inside a comment, CDATA section or processing instruction is none.
+size_t nextTag(const std::string& Text, size_t From) {
+    size_t at = Text.find('<', From);
+    while (at != std::string::npos) {
+        const size_t past = pastNonElement(Text, at);
+        if (past == at) break;
+        at = Text.find('<', past);
+    }
+    return at;
+}
+
 // Whether the tag text Tag ("<alias type='x'/") opens an element Name.
 bool opens(const std::string& Tag, const std::string& Name) {
     if (Tag.compare(0, Name.size() + 1, "<" + Name) != 0) return false;
     const char next = Tag.size() > Name.size() + 1 ? Tag[Name.size() + 1] : '\0';
     return next == '\0' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
            next == '/';
+}
+
+// The namespace prefix, colon included, when the tag text Tag opens a prefixed
+// root element ("<mime:mime-info" gives "mime:"), or nothing.
+std::string rootPrefix(const std::string& Tag) {
+    const size_t stop = Tag.find_first_of(": \t\n\r/", 1);
+    if (stop == std::string::npos || Tag[stop] != ':') return {};
+    const std::string prefix = Tag.substr(1, stop);
+    return opens(Tag, prefix + "mime-info") ? prefix : std::string();
+}
+
+// The tag text Tag with Prefix taken off its element name ("<mime:alias" and
+// "</mime:alias" give "<alias" and "</alias"); a tag without it is kept.
+std::string withoutPrefix(const std::string& Tag, const std::string& Prefix) {
+    const size_t name = Tag.compare(0, 2, "</") == 0 ? 2 : 1;
+    if (Prefix.empty() || Tag.compare(name, Prefix.size(), Prefix) != 0) return Tag;
+    return Tag.substr(0, name) + Tag.substr(name + Prefix.size());
 }
 
 } // namespace
@@ -85,19 +132,25 @@
 }
 
 // A package is read tag by tag, enough to find each <mime-type type="...">
-// that holds a <comment>, and the <alias type="..."> elements inside any; the
-// database's own compiler rejects what is not well-formed, and a type wrongly
-// taken for described only goes without a description of ours. A type a
+// that holds a <comment>, and the <alias type="..."> elements inside any. They
+// may carry the namespace prefix of the root element; comments, CDATA sections
+// and processing instructions are passed over whole. The database's own
+// compiler rejects what is not well-formed, and a type wrongly taken for
+// described only goes without a description of ours. A type a
 // package only adds globs to (as this command does for a described type) is
 // not described by it.
 void KnownTypes::readPackage(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string prefix;
     std::string current;
-    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    for (size_t open = nextTag(text, 0); open != std::string::npos;
+         open = nextTag(text, open + 1)) {
         const size_t close = text.find('>', open);
         if (close == std::string::npos) break;
-        const std::string tag = text.substr(open, close - open);
+        const std::string written = text.substr(open, close - open);
+        if (prefix.empty()) prefix = rootPrefix(written);
+        const std::string tag = withoutPrefix(written, prefix);
         if (opens(tag, "mime-type")) {
             current = tag.back() == '/' ? std::string()
                                         : ArgumentText::lowerAscii(attribute(tag, "type"));
